The test of the five level looks coming back spells out by hand, in several differently written index expressions, which authored look a level should match. State that rule once, so the checks read as what they mean and cannot drift apart. What is checked stays the same.

TheFiveLooksComeBackChangedNotRepeated compares what Content::LookOfLevel returns with the authored table from Content::LevelLooks(). The expected entry is worked out separately at each check. The first loop repeats authored[static_cast<size_t>(level)] three times, the sixty-level loop uses authored[static_cast<size_t>(a % 5)], and the check for the largest int writes 2'147'483'647 twice, once as the argument and once in the index. All of these express one rule, that a level keeps the mountains of level % 5, but the reader has to recover it from casts and modulos.

I put the rule in a small file-local function, AuthoredLook, which takes a 0-based level and returns a reference to its authored entry. The first loop binds that reference once per level and compares id, skyTop and rock against it. A local lambda would also work, but the file already keeps its helpers as free functions in the anonymous namespace. I do not derive the expected entry from LookOfLevel, because the test would then compare that function with itself. The expectation has to keep coming from the authored table.

The selected entries do not change. For level 3 the first loop reads index 3 today, and 3 % 5 is still 3. For a = 7 the index is 2 both ways. For 2'147'483'647 the remainder is 2 in both forms, and the number now appears as the same argument on both sides of the check.

The negative level needs care. In C++, -3 % 5 is -3, and casting that to size_t gives an index far outside the five entries. The damaged-save check therefore must not pass -3 to the new function. It asks for AuthoredLook(0), which is the entry authored[0] names now, and the function's comment says that the level is 0 or more. The messages attached to the checks stay as they are, and no further test is needed because these assertions already exercise the function.

@@ -26,17 +26,22 @@
                      Distance(a.ground, b.ground), Distance(a.fog, b.fog), Distance(a.light, b.light)});
 }
 
+// The authored look whose mountains a level (0-based, 0 or more) keeps: the five take turns.
+const Content::LevelLook& AuthoredLook(int level) {
+    return Content::LevelLooks()[static_cast<size_t>(level % 5)];
+}
+
 TEST(LevelLooksTest, TheFiveLooksComeBackChangedNotRepeated) {
-    const auto& authored = Content::LevelLooks();
     for (int level = 0; level < 5; ++level) {
         const Content::LevelLook look = Content::LookOfLevel(level);
-        EXPECT_STREQ(look.id, authored[static_cast<size_t>(level)].id);
-        EXPECT_EQ(look.skyTop, authored[static_cast<size_t>(level)].skyTop) << "the first five as authored";
-        EXPECT_EQ(look.rock, authored[static_cast<size_t>(level)].rock);
+        const Content::LevelLook& authored = AuthoredLook(level);
+        EXPECT_STREQ(look.id, authored.id);
+        EXPECT_EQ(look.skyTop, authored.skyTop) << "the first five as authored";
+        EXPECT_EQ(look.rock, authored.rock);
     }
     for (int a = 0; a < 60; ++a) {
         const Content::LevelLook la = Content::LookOfLevel(a);
-        EXPECT_STREQ(la.id, authored[static_cast<size_t>(a % 5)].id) << "level " << a + 1 << " keeps its mountains";
+        EXPECT_STREQ(la.id, AuthoredLook(a).id) << "level " << a + 1 << " keeps its mountains";
         for (int b = a + 1; b < 60; ++b) {
             const Content::LevelLook lb = Content::LookOfLevel(b);
             if (std::string(la.id) != lb.id) continue;
@@ -44,8 +49,8 @@
         }
     }
     // Saved levels out of range (a damaged save) still get a look.
-    EXPECT_STREQ(Content::LookOfLevel(-3).id, authored[0].id);
-    EXPECT_STREQ(Content::LookOfLevel(2'147'483'647).id, authored[2'147'483'647 % 5].id);
+    EXPECT_STREQ(Content::LookOfLevel(-3).id, AuthoredLook(0).id);
+    EXPECT_STREQ(Content::LookOfLevel(2'147'483'647).id, AuthoredLook(2'147'483'647).id);
 }
 
 TEST(LevelLooksTest, NoLightTintsAWhiteClimberRed) {
